Changing tools ignores a transform that cannot be applied. When an open transform is refused, for example because memory runs out, the tool change carries on. It can move the tool bar to another page, enable and disable its buttons, select that page's tool and switch the extension layer's tool window, all while the transform is still floating.

A refused transform should stop the tool change for that document. The transform stays open, and the tool bar's page and buttons stay as they were. A later tool change should try again. When the transform applies, tool changes should work as they do today.

`ChangeTool` has two places that close an open transform. One is on the way to another tool-bar page, when the computed page differs from `bar->editMode`. The other is when the requested tool is neither 18 nor 19, the two tools that begin a transform. Both call `CommitTransform()` as a bare statement and carry on, whatever it returns.

That return value matters. `CommitTransform` is declared as returning `bool`, and the class header says of the command prologue that false means the floating transform could not be applied, its message has been shown, it stays open, and the command that asked must not run. A tool change is not a document command, but it runs into the same situation. After a refusal the lifted content still floats over the layer, and the rest of the function acts as if it had been put down.

The page switch shows the effect most clearly. Suppose the tool bar is on the drawing page, so `bar->editMode` is 0, the new page is the path page, 1, and the transform is refused. In the present code the loop still runs over commands 500 to 519 and disables the buttons of the pixel-only tools. Then `editMode` becomes 1 and `SetToolMode(bar->pathModeTool, true, nullptr)` is called.

The comment above the function says that this call comes back into `ChangeTool` for every document. On the way back the page already matches, so if `pathModeTool` is neither 18 nor 19, the second place tries `CommitTransform` again. One user action therefore asks for the same failing operation twice, and its result is ignored twice. With the new code, the same start leaves `editMode` at 0 and the buttons untouched, because the function returns straight after the first refusal.

The second example needs no page change. The page already matches, `transformState` is nonzero and the user picks tool 0. At present the commit is refused and control falls through to the `processChanged` block, which may switch the extension layer's tool window. As the comment there says, the layer is then attached further down. Under the new code `leavesTransform` is true, `CommitTransform()` returns false, and nothing after it runs for that document.

I want one point where the transform is applied, placed after the page has been decided and before anything changes. Checking the result separately in each of the two places would also work, but the rule would then live in two copies inside one function, and the present code shows how easily both can miss it. So I record the page difference in `pageChanged`, combine it with `leavesTransform`, and test the commit once. The page switch and the start of a transform come after that test.

This moves `page` out of the inner block, since it is now needed after that block closes. It starts as `kPageDrawing` as before, and without an active document or a tool bar `pageChanged` stays false. The page is therefore still acted on only when `bar` exists, and `ToolBar()` takes `bar` from the main window, so `main` is valid there too.

The switch itself becomes a file-local `SwitchToolPage`. It does what the block does today in the same order: enable or disable the twenty buttons on both bars, set `editMode`, then select the page's tool. Setting `editMode` before calling `SetToolMode` has to stay, because the nested call must see that the page already matches. Keeping these steps in a separate function makes the sequence in `ChangeTool` easy to read: decide, apply, then switch or go on.

On a page change I keep calling `CommitTransform` even when `transformState` is 0, as the code does now. That relies on it returning true when nothing is open. The command prologue probably makes the same assumption, since it runs before commands regardless of whether a transform exists, but this is worth confirming in its implementation. A false result with nothing open would block the page switch.

Moving between tools 18 and 19 must not apply anything while the page stays the same. `IsTransformTool` is true for both, so `leavesTransform` is false and the open transform is kept. With no transform open and the document active, choosing either tool still calls `BeginTransform`. An inactive document can also hold an open transform. Its `pageChanged` is always false, but leaving the transform tools still tries the commit, and a refusal now ends the call for that document alone.

Returning early cannot leave the tool bar on the wrong page for good. Neither `pageChanged` nor `processChanged` is stored. Both are worked out again from the current layer and the tool bar on each call, so the next `ChangeTool` that leaves the page or the transform tools makes a fresh attempt. The layer window and the main frame both call `ChangeTool(-1)`, which takes the tool bar's current tool, so the retry does not depend on the user pressing another tool button.

I considered setting the tool bar back to the transform tool after a refusal, and decided against it. The function does not know which of 18 and 19 was in use, and `SetToolMode` would run inside a tool change that is probably already being announced to the other documents. The button the user pressed may therefore stay selected while the transform is open. That is the situation today as well, and commands that start with the command prologue will still refuse to run.

Tools 18 and 19 also appear as bare numbers in `GetPathEditMode`, where they select `kOverlayOutline`. I use `IsTransformTool` there too, so the range is defined once and the overlay choice cannot drift from the commit rule. The result for each tool number is unchanged.

A test should override `CommitTransform` to return false with `transformState` nonzero and check three cases. With a page change pending, `editMode` keeps its old value. With the page unchanged and tool 0 requested, the extension layer's process on the tool bar stays as it was. With tool 19 requested on the same page, the commit is not called. A fourth case returns true on a page change and expects `editMode` to take the new page, which pins the successful path. Because `CommitTransform` is virtual, none of this needs a real shortage of memory.

@@ -18,6 +18,8 @@
 
 constexpr int kFirstToolButton = 500;
 constexpr int kToolButtonCount = 20;
+constexpr int kFirstTransformTool = 18;
+constexpr int kLastTransformTool = 19;
 constexpr int kPageDrawing = 0;
 constexpr int kPagePath = 1;
 constexpr int kPageExLayer = 2;
@@ -34,6 +36,12 @@
     return (tool >= 8 && tool <= 11) || tool == 14 || tool == 17;
 }
 
+// The tools that work on an open transform; choosing any other one applies it.
+bool IsTransformTool(int tool)
+{
+    return tool >= kFirstTransformTool && tool <= kLastTransformTool;
+}
+
 // The first path of the layer hit at the point; false for any layer that is not a path layer.
 bool HitTestPathLayer(LayerObject* layer, float x, float y, double scale, PathSelectStatus& status, bool closedOnly,
                       bool allowPathHit, bool testPoints, bool skipSelected, int excludedSubLayer, int excludedPoint,
@@ -48,6 +56,21 @@
 {
     MainWindow* main = GetMainWindow();
     return main ? main->modeToolBar : nullptr;
+}
+
+// Brings the tool bar to a page: the buttons of the tools the page allows, then the page's own tool.
+// The page is set before the tool, because selecting the tool calls ChangeTool of every document,
+// which must find the page switched already.
+void SwitchToolPage(MainWindow* main, ModeToolBar* bar, int page)
+{
+    for (int i = 0; i < kToolButtonCount; i++) {
+        const bool enabled = page == kPageDrawing || (page == kPagePath && !IsPixelOnlyTool(i));
+        main->EnableToolButton(kFirstToolButton + i, enabled);
+        bar->EnableToolButton(kFirstToolButton + i, enabled);
+    }
+    bar->editMode = page;
+    const int pageTool = page == kPageDrawing ? bar->drawingModeTool : page == kPagePath ? bar->pathModeTool : 0;
+    bar->SetToolMode(pageTool, true, nullptr);
 }
 
 } // namespace
@@ -69,6 +92,9 @@
 
 // Switching the tool-bar page re-selects that page's tool through the tool bar, which calls this
 // again for every document; the first call therefore stops right after switching.
+// A transform that cannot be applied stops the call earlier still: it stays open, and the page, the
+// overlays and the extension layer's tool window stay as they are under it. Nothing of the refusal is
+// kept, so the next call that leaves the page or the transform tools tries again.
 void DocumentWindow::ChangeTool(int tool)
 {
     MainWindow* main = GetMainWindow();
@@ -76,34 +102,29 @@
     if (tool < 0)
         tool = bar ? bar->currentTool : 0;
     const bool active = IsActiveDocument();
+    int page = kPageDrawing;
+    bool pageChanged = false;
     bool processChanged = false;
     if (active && bar) {
-        int page = kPageDrawing;
         if (GetPathEditMode(tool) != -1 || GetPathEditMode(bar->pathModeTool) != -1) {
             page = kPagePath;
         } else if (IsCurrentExLayer()) {
             page = kPageExLayer;
             processChanged = FindExLayerProcessOf(layers[currentLayer]) != bar->exLayerProcess;
         }
-        if (page != bar->editMode) {
-            CommitTransform();
-            for (int i = 0; i < kToolButtonCount; i++) {
-                const bool enabled = page == kPageDrawing || (page == kPagePath && !IsPixelOnlyTool(i));
-                main->EnableToolButton(kFirstToolButton + i, enabled);
-                bar->EnableToolButton(kFirstToolButton + i, enabled);
-            }
-            bar->editMode = page;
-            const int pageTool = page == kPageDrawing ? bar->drawingModeTool : page == kPagePath ? bar->pathModeTool : 0;
-            bar->SetToolMode(pageTool, true, nullptr);
-            return;
-        }
-    }
-    if (tool != 18 && tool != 19) {
-        if (transformState != 0)
-            CommitTransform();
-    } else if (transformState == 0 && active) {
+        pageChanged = page != bar->editMode;
+    }
+    // The one place where a tool change applies the transform, before anything else is touched. Going
+    // from one transform tool to the other on the same page keeps it open.
+    const bool leavesTransform = transformState != 0 && !IsTransformTool(tool);
+    if ((pageChanged || leavesTransform) && !CommitTransform())
+        return;
+    if (pageChanged) {
+        SwitchToolPage(main, bar, page);
+        return;
+    }
+    if (IsTransformTool(tool) && transformState == 0 && active)
         BeginTransform();
-    }
     if (processChanged) {
         // The tool window follows the layer the user works on, so the shown one changes before the
         // layer is attached below.
@@ -164,7 +185,7 @@
         return kOverlayFill;
     if (tool == 15 || tool == 16)
         return kOverlaySelect;
-    if (tool == 18 || tool == 19)
+    if (IsTransformTool(tool))
         return kOverlayOutline;
     return -1;
 }
